On a terminal narrower than 42 columns, the message saying the window is too small is cut at the right edge. It loses the one thing the user needs, the size to enlarge to: at 40 columns it even reads "at least 80 x 2".

Where there is room, the message should continue on further rows, broken between words and never inside a size. If the rows run out, whole sentences should be dropped from the end. Where even the first sentence cannot fit whole, the message should stay cut as it is today, and wider terminals should see no difference.

`TooSmallMessage` builds three fixed lines, drops those beyond `height`, and then shortens every remaining line to `width` characters. The shortening is a plain `resize`, so whatever stands at the right end of a line is lost. It makes no difference how many rows are free below the three lines.

The order of the words makes this worse than it sounds. The first line, "torb needs a terminal of at least 80 x 25;", is 42 characters long, and the required size is at its very end. At 41 columns only the semicolon goes. At 40 columns the line ends in "80 x 2", which is a wrong size rather than a missing one. At 33 columns the line stops after "at least" and gives no size at all.

This message exists only for terminals that are too small, so a narrow window is an ordinary input for it. A terminal of 30 columns and 24 rows gives "torb needs a terminal of at le", "this one is 30 x 24." and "Please enlarge it." today. The user is told to enlarge the window but not how far, while 21 rows stay unused.

The remedy is to wrap each sentence between words. For the same 30 by 24 terminal the result becomes "torb needs a terminal of at", "least 80 x 25;", "this one is 30 x 24." and "Please enlarge it.". The first of these is 27 characters long, and adding "least" would make it 33, so the break falls there.

Wrapping at every space would bring back a milder form of the fault. At 36 columns the first line could just hold "80", which would leave "x 25;" alone on the next one. I therefore keep each sentence as a list of words in which a size is a single word, built by `SizeWord`. At 36 columns the first line then ends at "least" and the second is "80 x 25;". A list of words also avoids splitting a string at its spaces and then having to recognise which spaces belong to a size.

The height needs a rule too, because wrapped text takes more rows. Simply truncating the wrapped lines could end the message in the middle of a sentence, which is the present problem turned on its side. `WholeSentences` instead adds sentences from the first on and stops at the first one that does not fit completely. The sentences already stand in order of usefulness: the size needed, the size present, then the request. At 30 by 3 the result is the two lines of the first sentence and "this one is 30 x 3.", and "Please enlarge it." is left out.

Some windows cannot hold even the first sentence. At 10 by 2 it would need five lines: "torb needs", "a terminal", "of at", "least" and "80 x 25;". In that case `WholeSentences` returns nothing, and the function goes on to the present treatment, one sentence to a line, cut in both directions. The result stays "torb needs" and "this one i", exactly as now. I considered a shorter wording for such windows, but that would be a new text with its own rules, and it would change what the smallest windows show today.

A word wider than the window has the same outcome. `Wrapped` gives no result when a single word exceeds `width`, so it never produces a line that is too wide and never has to split a word. The longest words of the first sentence are "terminal" and "80 x 25;", both of 8 characters, so below 8 columns the message is cut as before. From 8 columns on, the first sentence can be wrapped, provided the rows suffice.

The limits at zero and below must keep their meaning. With a height of 0 no sentence fits, and the cutting path then resizes the list to empty. With a width of 0 and some rows, the cutting path still yields empty strings. A negative width or height currently means no limit, because both conditions test for `>= 0` first. I put that test into `Exceeds`, and the wrapping and the cutting both use it, so the two paths cannot disagree about what fits. It compares as `size_t` only after the negative case is excluded, so the conversion is safe.

From 42 columns up, nothing should change. Each sentence then fits on one line, and joining its words with single spaces gives the same text as the present literals. If the height is below three, keeping the leading sentences that fit is the same as dropping the lines beyond `height`. The required size now comes from `kColumns` and `kRows`, which are 80 and 25, so the wording is the same and the numbers cannot drift away from the real minimum.

The terminal code passes its current columns and rows and receives a list of lines to show. The signature stays, no line is wider than `width`, and there are never more lines than `height`. What is new for it is that a narrow window can give more than three lines. It probably just loops over the list, but it is worth checking that nothing there assumes three.

The helpers belong in the unnamed namespace beside `Glyph`, since only this message needs them. `Wrapped` returns an `std::optional`, so that "cannot be wrapped" is distinct from any list of lines. The file therefore includes `<optional>`, and it also includes `<string>` and `<vector>` directly, because it now uses both types in its own helpers.

The existing tests call the function for 60 by 20, 10 by 2 and 0 by 0, and all three results are unchanged by this reasoning. New tests should pin down the four lines at 30 by 24, the unbroken "80 x 25;" at 36 columns, and the dropped last sentence at 30 by 3. A sweep over small widths and heights, checking that no line exceeds the width and that the number of lines stays within the height, would guard the general promise. The pair of 41 and 42 columns is also useful, because wrapping begins exactly between them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/cp437.h"
 #include "platform/terminal/console.h"
@@ -12,6 +15,65 @@
 bool IsBlank(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 
 char32_t Glyph(uint8_t ch) { return IsBlank(ch) ? U' ' : Cp437ToUnicode(ch); }
+
+// Whether `size` is more than `limit` allows; a negative limit allows any.
+bool Exceeds(size_t size, int limit) {
+  return limit >= 0 && size > static_cast<size_t>(limit);
+}
+
+// A sentence of a message as its words. A size such as "80 x 25" is one
+// word, so that wrapping never breaks it.
+using Sentence = std::vector<std::string>;
+
+// A terminal size as the message writes it: columns, then rows.
+std::string SizeWord(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The sentence on one line.
+std::string Joined(const Sentence& sentence) {
+  std::string line;
+  for (const std::string& word : sentence) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
+
+// The sentence broken between words into lines no wider than `width`, each
+// as full as it can be; nothing when a single word is wider than that.
+std::optional<std::vector<std::string>> Wrapped(const Sentence& sentence, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : sentence) {
+    if (Exceeds(word.size(), width)) {
+      return std::nullopt;
+    }
+    if (lines.empty() || Exceeds(lines.back().size() + 1 + word.size(), width)) {
+      lines.push_back(word);
+    } else {
+      lines.back() += ' ' + word;
+    }
+  }
+  return lines;
+}
+
+// The sentences, wrapped, from the first up to the one that no longer fits
+// whole into `width` columns and `height` rows. Empty when the first does
+// not fit.
+std::vector<std::string> WholeSentences(const std::vector<Sentence>& sentences, int width,
+                                        int height) {
+  std::vector<std::string> lines;
+  for (const Sentence& sentence : sentences) {
+    const auto wrapped = Wrapped(sentence, width);
+    if (!wrapped || Exceeds(lines.size() + wrapped->size(), height)) {
+      break;
+    }
+    lines.insert(lines.end(), wrapped->begin(), wrapped->end());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -107,16 +169,24 @@
 }
 
 std::vector<std::string> TooSmallMessage(int width, int height) {
-  std::vector<std::string> lines = {
-      "torb needs a terminal of at least 80 x 25;",
-      "this one is " + std::to_string(width) + " x " + std::to_string(height) + ".",
-      "Please enlarge it.",
+  const std::vector<Sentence> sentences = {
+      {"torb", "needs", "a", "terminal", "of", "at", "least", SizeWord(kColumns, kRows) + ";"},
+      {"this", "one", "is", SizeWord(width, height) + "."},
+      {"Please", "enlarge", "it."},
   };
-  if (height >= 0 && static_cast<int>(lines.size()) > height) {
+  std::vector<std::string> lines = WholeSentences(sentences, width, height);
+  if (!lines.empty()) {
+    return lines;
+  }
+  // No room for even the first sentence: the start of each, one to a line.
+  for (const Sentence& sentence : sentences) {
+    lines.push_back(Joined(sentence));
+  }
+  if (Exceeds(lines.size(), height)) {
     lines.resize(static_cast<size_t>(height));
   }
   for (auto& line : lines) {
-    if (width >= 0 && static_cast<int>(line.size()) > width) {
+    if (Exceeds(line.size(), width)) {
       line.resize(static_cast<size_t>(width));
     }
   }
